Scripted answers in the recording native bridge are chosen by class and member name alone. A test whose code calls one method with different arguments can therefore only tell those calls apart by their order, and it breaks when harmless reordering happens.

Let `Answer` accept a member with an argument list in the log's notation, such as `Show("Title", null, true)`, or `Show("Title", ...)` when only the leading arguments matter. This should work for static calls, object calls and `<init>`. The most specific match wins, and answers scripted by bare name keep working as they do today.

The bridge has two views of a call, and they differ in detail. The log line for `Call` and `CallStatic` is built from `Key(name, method)` followed by `ArgumentList(arguments)`, so the arguments are recorded in full. The answer, however, comes from `Scripted(name, method, NativeResult())`, which receives no arguments at all. `NewObject` does the same with the fixed member `"<init>"`. A scripted answer can therefore depend on which method is called and on how often, but not on what is passed.

This matters for getters that take a key. Suppose a test scripts a member `GetInt` of a class `Parameters` with 3 and then 4, and the code under test calls `GetInt("volume", 0)` and then `GetInt("brightness", 0)`. Today volume gets 3 and brightness gets 4, purely because of the order. If the code reads brightness first, brightness gets 3 and volume gets 4, although nothing about the behaviour under test is wrong.

Writing the arguments into the member does not help at present. `Answer` stores the result under `Key(className, member)`, so a member of `GetInt("volume", ...)` is filed as `Parameters.GetInt("volume", ...)`. The call still passes only `GetInt` to `Scripted`, so that entry is not used and an otherwise unscripted call answers void. This means that the notation is free to take on a meaning, as long as no test already scripts a member with parentheses. The callers I know of script plain names such as `IsVisible` and `IsConnected`, so I consider that safe, though the pairs in the parameters test come from a table and are worth a glance.

The log notation is the natural way to write such a script. Whoever writes a test already reads lines such as `Show("Title", null, true)` in the recorded calls and can copy the part after the class name. It also keeps the signature of `Answer` and the layout of `m_answers` as they are, because an argument list simply becomes part of the string key. A separate overload taking a span of `NativeValue` would be more strongly typed, but it would need a wider interface and a second way to describe the same call.

Exact lists alone would be awkward for long signatures, where a test cares about the key and not about a default value behind it. So I also want `...` for the remaining arguments. I limit it to the end of the list. The lookup can then generate the candidate texts from the actual arguments and look for each of them in the map, and the scripted string never has to be parsed. A placeholder in any position would require either splitting quoted text at commas or trying every combination of arguments, which is too much machinery for this helper.

`ArgumentList` gets a version that takes a count. It writes the first `count` arguments as before and, if that is fewer than all of them, closes with `...`. For `("volume", 0)` the counts 2, 1 and 0 give `("volume", 0)`, `("volume", ...)` and `(...)`. The one-argument version asks for all the arguments, so the log text stays exactly what it is now. That is important because tests probably compare those lines literally.

The new helper `ScriptedMember` goes through these counts from the full list downwards and returns the first member text that has an entry in the map. If none has one, it returns the bare name. This gives a simple rule: the exact list wins, then the longest matching start, then the bare name. With `GetInt("volume", ...)` scripted as 3 and `GetInt("brightness", ...)` as 4, the calls above get 3 and 4 whichever comes first, and a call for any other key falls through to the answers for plain `GetInt`, or to void when there are none.

I choose the member before calling `Scripted`, and do not chain one `Scripted` call as the fallback of another. `fallback` is an ordinary argument and is evaluated before the call, so a chained lookup for the bare name would run even when the exact list matches. Where the bare name has two or more answers queued, `pop_front` would then silently consume one of them. Deciding first means that at most one queue is touched per call, and the existing rule that the last answer stays applies to each queue separately.

That rule has a consequence worth knowing. Once an argument list has an answer, it never runs out, so calls it matches do not return to the bare name later. I think this is what a reader would expect, since bare names already behave like that with A, B, B. For `<init>` it means that a test can let construction fail for one title and succeed for others, or script a failure for `<init>` and a plain void success for one argument list. `NewObject` still drops a successful scripted value and hands out a new reference, and the missing-class check still comes first.

Two boundaries need care. A call without arguments has only the candidate `()`, so `Show()` matches it, while `Show(...)` does not, because `...` is written only when at least one argument is left over. For the same reason `Show("Title", ...)` does not match `Show("Title")`. The loop counts down in an unsigned type, so I start at `arguments.size() + 1` and decrement inside the condition, which visits zero and then stops without wrapping into a bad index.

Matching is by text, so spacing and quotes must be those of the log, and a list that is written differently is simply not used. I put that in the comment on `Answer`, because it is the likeliest mistake. Two values that `DescribeNative` writes the same way would also share an answer; whether an int and a whole float can do so still has to be checked, but the log could not tell them apart either. `GetStaticField` takes no arguments and needs no change. The extra candidate texts built per call, at most one more than the number of arguments, do not matter in a test double.

Tests should pin down the two keys answered in both orders, the exact list winning over `...` and over the bare name, and the bare name's queue staying untouched while a list answers. They should also cover `Show()` against `Show(...)`, a constructor that fails for one argument list only, and a static call, since that goes through its own method. One check that the recorded lines are the same with and without such scripts would guard the log format.

@@ -3,6 +3,9 @@
  * beforehand. Handing out a reference stores its class name under a fresh id; later calls turn the
  * id back into that name, which serves both the log line and the lookup of the scripted answer.
  * Release drops the id, so the live map shows which references are still held.
+ *
+ * A scripted member may carry an argument list in the notation of the log. Its answers go only to
+ * calls with matching arguments, and they come before the answers scripted for the bare name.
  */
 #include "engine/platform/RecordingNativeBridge.h"
 
@@ -16,17 +19,52 @@
     return std::string(className) + "." + std::string(member);
 }
 
-std::string ArgumentList(std::span<const NativeValue> arguments)
+// Writes the first `count` arguments and "..." for the rest, if any: ("Title", null, true) cut to one
+// argument reads ("Title", ...), and cut to none it reads (...).
+std::string ArgumentList(std::span<const NativeValue> arguments, std::size_t count)
 {
     std::string text = "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text.append(i == 0 ? "" : ", ").append(DescribeNative(arguments[i]));
+    }
+    if (count < arguments.size()) {
+        text.append(count == 0 ? "..." : ", ...");
     }
     return text.append(")");
 }
 
+// The full list, as it stands in the log.
+std::string ArgumentList(std::span<const NativeValue> arguments)
+{
+    return ArgumentList(arguments, arguments.size());
+}
+
+using AnswerQueues = std::map<std::string, std::deque<NativeResult>, std::less<>>;
+
+// The member under which the answer to this call is scripted. The most specific one wins: the exact
+// argument list, then the longest leading part followed by "...", then the bare name.
+// This only looks and takes no answer, so the queues that are passed over keep theirs.
+std::string ScriptedMember(const AnswerQueues& answers, std::string_view className, std::string_view member,
+                           std::span<const NativeValue> arguments)
+{
+    // Counts from all arguments down to none, both included.
+    for (std::size_t count = arguments.size() + 1; count-- > 0;) {
+        std::string withArguments = std::string(member) + ArgumentList(arguments, count);
+        if (answers.contains(Key(className, withArguments))) {
+            return withArguments;
+        }
+    }
+    return std::string(member);
+}
+
 } // namespace
 
+// The member is a bare name or a name with an argument list:
+//   Show                        any call of Show that no list below matches
+//   Show("Title", null, true)   calls with exactly these arguments
+//   Show("Title", ...)          calls with "Title" first and at least one argument after it
+// Lists are compared as text, so spacing and quotes must be those of the log. A list that matches no
+// call is not reported; its answers stay unused.
 void RecordingNativeBridge::Answer(std::string_view className, std::string_view member, NativeResult result)
 {
     m_answers[Key(className, member)].push_back(std::move(result));
@@ -46,6 +84,8 @@
     }
     NativeResult answer = it->second.front();
     // The last answer stays in the queue: with A and B scripted, three calls give A, B, B.
+    // Each argument list has its own queue, so calls that it answers use up nothing scripted for the
+    // bare name.
     if (it->second.size() > 1) {
         it->second.pop_front();
     }
@@ -87,7 +127,8 @@
     }
     // A scripted failure is passed on; a scripted value is dropped, because success answers with a
     // new reference.
-    const NativeResult answer = Scripted(std::string(className), "<init>", NativeResult());
+    const NativeResult answer = Scripted(
+        std::string(className), ScriptedMember(m_answers, className, "<init>", arguments), NativeResult());
     if (!answer) {
         return answer;
     }
@@ -99,7 +140,7 @@
 {
     const std::string name = NameOf(classRef);
     m_calls.push_back("CallStatic " + Key(name, method) + ArgumentList(arguments));
-    return Scripted(name, method, NativeResult());
+    return Scripted(name, ScriptedMember(m_answers, name, method, arguments), NativeResult());
 }
 
 NativeResult RecordingNativeBridge::GetStaticField(NativeRef classRef, std::string_view field)
@@ -113,7 +154,7 @@
 {
     const std::string name = NameOf(object);
     m_calls.push_back("Call " + Key(name, method) + ArgumentList(arguments));
-    return Scripted(name, method, NativeResult());
+    return Scripted(name, ScriptedMember(m_answers, name, method, arguments), NativeResult());
 }
 
 void RecordingNativeBridge::Release(NativeRef ref)
